In the analysis rule converters, the record checks at compile time cover only the fields in the tables. The channel mask and the event parts are converted by hand at literal offsets. A table entry that grows into one of them still compiles, and the two then silently overwrite each other. I want the build to fail when a rule table runs into the channel mask, the event parameters or, in the V41 rule, the event form byte, number and type. Successful conversions must give the same bytes in both directions, and failures must still return -1.

Each rule converter in this file does its work in two ways. Plain fields go through a table that FLK_RECORD validates at compile time, so a field outside its records, or two fields that write the same bytes, stops the build. The rest is converted by hand at literal offsets, and the validator knows nothing about those bytes.

For ConvertVcaRule the part done by hand is the event parameters at 44 and the channel mask at 180 on the wire and 228 in the API. ConvertVcaRuleV41 also handles byte 5, the number at 6 and the type at 40, and it has its channel mask at 348 and 396. The scene rule has its event parameters at 44 as well. Only comments record that the tables leave these places alone.

A small slip shows the problem. Suppose the entry fld::Bytes(124, 172, 56) in kRulePlain became 57 bytes long. It would then cover wire bytes 124 to 180 and API bytes 172 to 228. The next table entry, the flags, starts at 200 and 328, so the validator accepts the table today. At run time the mask conversion would then overwrite the last byte of that field, and nobody would be told.

The channel mask has a simple remedy, because the field engine already offers fld::ChannelMask. It is declared with 16 wire bytes and 100 API bytes, holding a count and 96 flags on each side, which is the same shape that ConvertChannelBitMask documents. The mask therefore does not need a manual call. As a table entry it is validated like its neighbours, and the 57-byte slip stops the build at the kRule assertion.

The numbers fit. In the plain rule the mask covers wire bytes 180 to 195 and API bytes 228 to 327. The field before it ends at 179 and 227, and the flags start at 200 and 328. In the V41 rule the mask covers 348 to 363 and 396 to 495, directly behind the 224-byte field that ends at 347 and 395. The flags follow at 368 and 496.

The event parameters cannot go into the table in the same way. The engine does have a Union kind, but its arm is picked by a single kind byte, whereas here the form depends on a 32-bit type or on a 16-bit number. The V41 type and number are also derived from each other, according to what the device supports. Extending the engine would mean changing other files for the sake of these rules, so this code stays by hand and I only give it a compile-time check.

For that check I describe the parts done by hand as FieldDesc values and compare them with the table. FieldFits and WritesClash in fldcheck already answer the two questions I have: whether a part lies inside both records, and whether a table field writes any of its bytes in either direction. Reusing them keeps one definition of a clash. A separate list of hand-computed range asserts would be one more set of numbers to keep in step.

The event parameters are described as plain bytes of kVcaUnionWire by kVcaUnionApi, that is 60 by 92, starting at 44. They end at 104 on the wire and 136 in the API, which is exactly where the size filter begins in all three tables. I use the Bytes kind because FieldFits demands arms from a Union field, and only the extent matters here. These descriptors are never handed to RunFields.

A check on numbers that the converters do not use would prove little. The offsets 5, 6, 40 and 44 therefore become named constants, and both the part descriptors and the converters use them. One constant per part is enough, because each of these parts starts at the same offset on both sides. The tables keep their literal offsets, which is how every other entry is written.

The order of steps matters and stays as it is. In ConvertVcaRule the table must run first, because on a get it fills the API type that picks the parameter form. In ConvertVcaRuleV41 the event is settled first and the table runs last. That is safe only while kRuleV41 does not write the form byte, the number, the type or the parameters, and this is now asserted instead of being stated in a comment.

Take a V41 set with byte 5 at 0 on a device whose supportF has bit 0 set. Today the number is worked out from the type, stored in the caller's record, byte 5 becomes 1, and the parameters are converted by number. The new code does the same with the same values. With byte 5 at 2, neither switch applies, the 2 goes to the wire unchanged and the type path is taken, before and after. The local variable number is needed in neither direction, since num widens to the argument by itself.

One difference exists when a conversion fails. In ConvertVcaRule the mask is now converted before the event parameters, so a rule whose parameters are refused may leave its mask already filled in the output. The result is still -1, and the output of a failed set is already only partly filled, so no caller should rely on its contents. In the V41 rule the event parameters still come before the whole table.

The one thing I rely on from elsewhere is that RunFields handles the ChannelMask kind exactly as ConvertChannelBitMask does. It probably calls that very function, given the matching descriptions, but this has to be checked before the change goes in. With the direct call gone, nothing here needs ConvertBaseParam.h any more, so its include goes too.

The asserts test the layout in every build, so the run-time tests should concentrate on the mask. A useful case sets a count and a few flags, including the first and the last of the 96, in the last rule of an 8193 set and of an 8240 set, and compares the bytes in both directions. The neighbouring bytes, wire 179 and 200 in a plain rule and 347 and 368 in a V41 rule, should hold their own values. A refused event parameter or size filter must still give -1.

@@ -2,7 +2,6 @@
 // configuration ids 8193 and 8240.
 #include <cstring>
 
-#include "module/config/ConvertBaseParam.h"
 #include "module/config/engine/RecordPolicy.h"
 #include "module/config/vca/VcaBlocks.h"
 #include "module/config/vca/VcaCfg.h"
@@ -21,10 +20,11 @@
     fld::U32(40, 40),
     fld::Nested(104, 136, &kVcaSizeFilter, 1, kVcaSizeFilterWire, kVcaSizeFilterApi),
     fld::Bytes(124, 172, 56),
+    fld::ChannelMask(180, 228),
     fld::Flags(200, 328, 64),
 };
-// The table leaves two gaps for ConvertVcaRule to fill: the event parameters from 44 up to the
-// size filter, and the channel mask at 180 on the wire and 228 in the API.
+// The table leaves one gap for ConvertVcaRule to fill: the event parameters from 44 up to the size
+// filter. TableLeavesFree checks below that no field reaches into it.
 FLK_RECORD(kRule, kRulePlain, kVcaRuleWire, kVcaRuleApi, 0, 0);
 
 // The type, the number and the type form are handled by the rule itself.
@@ -33,6 +33,7 @@
     fld::Bytes(8, 8, 32),
     fld::Nested(104, 136, &kVcaSizeFilter, 1, kVcaSizeFilterWire, kVcaSizeFilterApi),
     fld::Bytes(124, 172, 224),
+    fld::ChannelMask(348, 396),
     fld::Flags(368, 496, 64),
     fld::U16(384, 560),
     fld::Byte(388, 564),
@@ -81,12 +82,45 @@
 static_assert(kRulesFrom + kSceneRuleCount * kVcaSceneRuleWire == kVcaSceneRuleCfgWire, "8206 wire size");
 static_assert(kRulesFrom + kSceneRuleCount * kVcaSceneRuleApi == kVcaSceneRuleCfgApi, "8206 API size");
 
-// Returns 0 in every case, so that a rule converter can end with it as its own result.
-int ConvertChannelMask(uint8_t* wire, uint8_t* api, int direction)
-{
-    ConvertChannelBitMask(wire, api, direction);
-    return 0;
-}
+// The event parts of a rule, each at the same offset on the wire and in the API. The form byte
+// and the number exist in the V41 rule only.
+constexpr uint32_t kFormAt = 5;
+constexpr uint32_t kNumberAt = 6;
+constexpr uint32_t kTypeAt = 40;
+constexpr uint32_t kEventAt = 44;
+
+// The parts that the rule converters handle themselves, described as fields for the checks below.
+// They are never run as a table.
+constexpr FieldDesc kEventParts[] = {
+    fld::Make(kEventAt, kEventAt, kVcaUnionWire, kVcaUnionApi, FieldKind::Bytes),
+};
+constexpr FieldDesc kEventPartsV41[] = {
+    fld::Byte(kFormAt, kFormAt),
+    fld::U16(kNumberAt, kNumberAt),
+    fld::U32(kTypeAt, kTypeAt),
+    fld::Make(kEventAt, kEventAt, kVcaUnionWire, kVcaUnionApi, FieldKind::Bytes),
+};
+
+// Do all parts lie inside both records, with no table field writing any of their bytes?
+template <size_t N>
+constexpr bool TableLeavesFree(const RecordDesc& table, const FieldDesc (&parts)[N])
+{
+    for (const FieldDesc& part : parts) {
+        if (!fldcheck::FieldFits(part, table.wireSize, table.apiSize)) {
+            return false;
+        }
+        for (size_t i = 0; i < table.fieldCount; ++i) {
+            const FieldDesc& f = table.fields[i];
+            if (fldcheck::WritesClash(f, part, true) || fldcheck::WritesClash(f, part, false)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableLeavesFree(kRule, kEventParts), "kRule: a field runs into the event parameters");
+static_assert(TableLeavesFree(kRuleV41, kEventPartsV41), "kRuleV41: a field runs into the event parts");
+static_assert(TableLeavesFree(kSceneRule, kEventParts), "kSceneRule: a field runs into the event parameters");
 
 // The head, the three bytes and the small point of a rule set, after the spans
 // are checked; the rules follow.
@@ -132,11 +166,8 @@
         return -1;
     }
     // On a get the API type has just been copied from the wire.
-    const uint32_t type = GetHost<uint32_t>(api + 40);
-    if (ConvertVcaEventParam(wire + 44, api + 44, direction, type) != 0) {
-        return -1;
-    }
-    return ConvertChannelMask(wire + 180, api + 228, direction);
+    const uint32_t type = GetHost<uint32_t>(api + kTypeAt);
+    return ConvertVcaEventParam(wire + kEventAt, api + kEventAt, direction, type);
 }
 
 // Converts a V41 rule, whose event is given by a type at 40 and a number at 6, with byte 5 telling
@@ -146,11 +177,10 @@
 int ConvertVcaRuleV41(uint8_t* wire, uint8_t* api, int direction, uint8_t supportF)
 {
     const bool deviceKeepsNumbers = (supportF & 1) != 0;
-    uint32_t number;
     if (direction == CONV_WIRE_TO_API) {
-        uint32_t type = GetBe32(wire + 40);
-        uint16_t num = GetBe16(wire + 6);
-        api[5] = 0;
+        uint32_t type = GetBe32(wire + kTypeAt);
+        uint16_t num = GetBe16(wire + kNumberAt);
+        api[kFormAt] = 0;
         if (deviceKeepsNumbers) {
             // The last argument picks which value is worked out from the other, not the way the
             // record travels: CONV_API_TO_WIRE gets the type from the number, CONV_WIRE_TO_API the
@@ -159,48 +189,44 @@
         } else {
             ConvertVcaEventTypeV41(&type, &num, CONV_WIRE_TO_API);
         }
-        PutHost<uint32_t>(api + 40, type);
-        PutHost<uint16_t>(api + 6, num);
+        PutHost<uint32_t>(api + kTypeAt, type);
+        PutHost<uint16_t>(api + kNumberAt, num);
         // A get always converts the parameters by number, which is why the number has to be
         // settled first even for a device that sends types.
-        if (ConvertVcaEventParamV41(wire + 44, api + 44, direction, num) != 0) {
+        if (ConvertVcaEventParamV41(wire + kEventAt, api + kEventAt, direction, num) != 0) {
             return -1;
         }
     } else {
-        uint32_t type = GetHost<uint32_t>(api + 40);
-        uint16_t num = GetHost<uint16_t>(api + 6);
+        uint32_t type = GetHost<uint32_t>(api + kTypeAt);
+        uint16_t num = GetHost<uint16_t>(api + kNumberAt);
         // The caller's record is switched to the form the device keeps.
-        if (api[5] == 0 && deviceKeepsNumbers) {
+        if (api[kFormAt] == 0 && deviceKeepsNumbers) {
             // Byte 5 becomes 1 together with the number, so sending the same record again skips
             // this step.
             ConvertVcaEventTypeV41(&type, &num, CONV_WIRE_TO_API);
-            PutHost<uint16_t>(api + 6, num);
-            api[5] = 1;
-        } else if (api[5] == 1 && !deviceKeepsNumbers) {
+            PutHost<uint16_t>(api + kNumberAt, num);
+            api[kFormAt] = 1;
+        } else if (api[kFormAt] == 1 && !deviceKeepsNumbers) {
             ConvertVcaEventTypeV41(&type, &num, CONV_API_TO_WIRE);
-            PutHost<uint32_t>(api + 40, type);
-            api[5] = 0;
+            PutHost<uint32_t>(api + kTypeAt, type);
+            api[kFormAt] = 0;
         }
         // Byte 5 is sent only after the switch, so that it agrees with the type, number and
         // parameter form that follow.
-        wire[5] = api[5];
-        PutBe32(wire + 40, type);
-        PutBe16(wire + 6, num);
+        wire[kFormAt] = api[kFormAt];
+        PutBe32(wire + kTypeAt, type);
+        PutBe16(wire + kNumberAt, num);
         // Any byte 5 other than 1 takes the type path. A value such as 2 is not switched above and
         // goes to the wire unchanged.
-        number = api[5] == 1 ? num : 0;
-        int rc = api[5] == 1 ? ConvertVcaEventParamV41(wire + 44, api + 44, direction, number)
-                             : ConvertVcaEventParam(wire + 44, api + 44, direction, type);
+        int rc = api[kFormAt] == 1 ? ConvertVcaEventParamV41(wire + kEventAt, api + kEventAt, direction, num)
+                                   : ConvertVcaEventParam(wire + kEventAt, api + kEventAt, direction, type);
         if (rc != 0) {
             return -1;
         }
     }
-    // The table can run last here because it has no field at 5, 6 or 40 and so leaves the values
-    // settled above alone.
-    if (RunFields(kRuleV41, wire, api, direction) != 0) {
-        return -1;
-    }
-    return ConvertChannelMask(wire + 348, api + 396, direction);
+    // The table can run last here because it writes none of kEventPartsV41, which is asserted
+    // above, and so leaves the values settled here alone.
+    return RunFields(kRuleV41, wire, api, direction);
 }
 
 int ConvertVcaRuleCfg(WireSpan wire, ApiSpan api, int direction)
@@ -247,7 +273,7 @@
         // The order within this condition matters: on a get RunFields fills the type at a + 40,
         // and || makes sure that happens before GetHost reads it.
         if (RunFields(kSceneRule, w, a, direction) != 0 ||
-            ConvertVcaEventParam(w + 44, a + 44, direction, GetHost<uint32_t>(a + 40)) != 0) {
+            ConvertVcaEventParam(w + kEventAt, a + kEventAt, direction, GetHost<uint32_t>(a + kTypeAt)) != 0) {
             return -1;
         }
     }
